The checks of the four-second streaming limit only play 16-bit mono sounds, so a limit or ring sized for that one format would pass unnoticed. Cover 16-bit stereo and 8-bit mono at the limit and one frame beyond it, including their buffer sizes.

The table has three sounds, and the loop builds each one from CountingSamples(c.frames) with the default spec, which is 16-bit mono. At two bytes a frame, a limit of RING_FRAMES frames and a limit of RING_BYTES bytes are the same thing, so the cases cannot tell them apart. The mBufferSize check also names RING_BYTES directly, which is the right ring size only at that frame size. WindowsSoundInterface.h states the rule in seconds: a sound of at most four seconds gets a cached buffer, and a longer one streams through a four-second ring.

Stereo and 8-bit sounds separate the two readings in opposite directions. A stereo sound of RING_FRAMES frames holds RING_BYTES * 2 bytes, so a fixed byte limit would stream it too early. An 8-bit mono sound of RING_FRAMES + 1 frames holds only RING_FRAMES + 1 bytes, so the same fixed limit would leave it unstreamed. Each format therefore needs both the exact limit and one frame more. I extend this table rather than write a separate test, because the question and the checks are the same. TestSoundSpec already has mChannels and mEightBit, so the loop only has to pass them on.

The two new Case fields go last and default to one channel and 16 bits, which leaves the three existing rows as they are. CountingSamples has to receive the channel count as well as the spec, otherwise a stereo case would hold half the intended frames. The expected mBufferSize has to come from c.bufferBytes when the sound streams, and it stays 0 otherwise. The comment that gives the buffer as RING_BYTES long is no longer true for all rows, so it needs new wording.

For a stereo sound of RING_FRAMES + 1 frames, the present check would demand an mBufferSize of RING_BYTES, which is only two seconds of that format; the new one demands RING_BYTES * 2. For the 8-bit sound of the same length it demands RING_FRAMES. The existing longer.sound row still expects RING_BYTES, and short.sound still expects an mBufferSize of 0 and a buffer of 2000 bytes.

@@ -106,22 +106,32 @@
         int frames;
         bool streamed;
         DWORD bufferBytes;
+        int channels = 1;
+        bool eightBit = false;
     };
     // The limit is inclusive: RING_FRAMES frames still fit one plain buffer, and a single frame
-    // more turns on streaming while the buffer stays RING_BYTES long. The short sound's 1000
+    // more turns on streaming while the buffer stays four seconds long. The short sound's 1000
     // frames of 16-bit mono make 2000 bytes.
     const Case cases[] = {
         {"res/test/four.sound", RING_FRAMES, false, (DWORD)RING_BYTES},
         {"res/test/longer.sound", RING_FRAMES + 1, true, (DWORD)RING_BYTES},
         {"res/test/short.sound", 1000, false, 2000},
+        // The limit is a time and not a byte count: a stereo frame has four bytes, an 8-bit one one.
+        {"res/test/stereo-four.sound", RING_FRAMES, false, (DWORD)RING_BYTES * 2, 2},
+        {"res/test/stereo-longer.sound", RING_FRAMES + 1, true, (DWORD)RING_BYTES * 2, 2},
+        {"res/test/bytes-four.sound", RING_FRAMES, false, (DWORD)RING_FRAMES, 1, true},
+        {"res/test/bytes-longer.sound", RING_FRAMES + 1, true, (DWORD)RING_FRAMES, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
-        DataId id = SoundPlay(MakeSound(c.path, CountingSamples(c.frames)));
+        TestSoundSpec spec;
+        spec.mChannels = c.channels;
+        spec.mEightBit = c.eightBit;
+        DataId id = SoundPlay(MakeSound(c.path, CountingSamples(c.frames, c.channels), spec));
         ASSERT_NE(id, DATAID_NULL);
         EXPECT_EQ(Instance(id)->mStreaming, c.streamed);
-        EXPECT_EQ(Instance(id)->mBufferSize, c.streamed ? RING_BYTES : 0);
+        EXPECT_EQ(Instance(id)->mBufferSize, c.streamed ? (int)c.bufferBytes : 0);
         EXPECT_EQ(BufferBytes(id), c.bufferBytes);
     }
 }
